The screen benchmark reports what share of a core the client, its loop thread and the X server use, but not how often they wake up. For a still dialog or server list, wake-ups are most of what is left to improve, and a CPU share near zero hides a change in them. Report wake-ups per second for all three beside the present figures, whose names and meaning stay. A scene whose result line lacks a figure should count as not run, instead of showing a default as if measured. Other words in the child's output may be ignored, and its frame count may print with decimals.

The benchmark measures three things over a span of wall time: CPU time, for the client process, its loop thread and the X server; the number of presents; and the length of the span. For a screen that has settled, the CPU shares are small numbers. The X server's share also comes from clock ticks in its stat file, so it moves in coarse steps. A timer that fires twice as often as it needs to can disappear in that resolution, although it keeps the core from staying idle.

That number matters to this program in particular. The header of the timer service says that running the frame timers inside the loop's own sleep halves the wake-ups of every period, and that a caller may postpone a timer so that the loop can sleep longer. This benchmark is the natural place to check such claims against the real screen host, and today it has no figure for them.

The kernel already counts what I need. Whenever a thread gives up its core to wait, its voluntary context switch count goes up by one, and a thread that runs again after such a wait has been woken. The difference between two readings, divided by `m.Wall`, is therefore wake-ups per second. Involuntary switches mean something else, namely that the scheduler took the core away, so they stay out of the figure.

For the client, `getrusage` gives the count directly in `ru_nvcsw`. `RUSAGE_SELF` covers the whole process, including threads that have already ended, and `RUSAGE_THREAD` covers the calling thread. `Measure` already reads `CLOCK_THREAD_CPUTIME_ID` on the thread that runs the loop, so the same call site gives the right thread for the wake-up count. The split is useful for the same reason as the CPU split: the struct's comment says that the rest of the process is the sound's threads, and their waking should not be blamed on the loop.

The X server is another process, so its count has to come from `/proc`. The status file directly under the process directory describes only its main thread. The benchmark should not assume that the server has only one thread, so I read the status file of every entry in its task directory. The key has to match at the start of the line, because the file also has a `nonvoluntary_ctxt_switches:` line that contains the same words.

Summing those counts into one number at each reading would be simpler, but it goes wrong when a thread ends in between. Its whole history would drop out of the second sum, and the difference could even be negative. I keep the counts by thread id and subtract thread by thread instead. A thread that appears only in the second reading counts from zero, and one that has ended by then is left out, so its few sleeps are missed rather than distorting the others.

As an example, say the first reading has thread 100 at 500, and the second has thread 100 at 620 and a new thread 101 at 30. The difference is 120 plus 30, which is 150, and over a 4 second span that gives 37.5 wake-ups per second. If a thread 102 with 9000 sleeps was in the first reading and has ended by the second, the result is still 37.5, whereas subtracting plain sums would give minus 8850.

The order of the readings in `Measure` deserves care. Today the X server's stat file is read before the client's clocks at the start and after them at the end, so the cost of opening it does not count against the client. Walking a task directory costs more than reading one file, so the new reading has to stay outside in the same way. The client's own sleep counts are cheap system calls, and I take them next to its clocks.

The other half of the work is how the figures get from the child to the parent. The child prints them with one format string, the parent scans them with another, and the two must agree on names and order by hand. There are two structs as well, `Measured` and `ChildResult`, with nearly the same fields. Three more figures would mean extending both strings and both structs in step, which is an easy way to end up with figures swapped.

The scan also has a real weakness. The result of `std::sscanf` is ignored, and the benchmark only checks whether `Cpu` is still negative. Suppose the text is `cpu=1.250 xcpu=0.500 presents=8` and ends there. The present code fills three fields, leaves `Seconds` at its default of 1 and `MainCpu` at 0, and reports 8 presents per second and a loop thread that uses no CPU. Neither was measured. With more figures at the end of the line, such a false zero would look like an excellent wake-up result.

So I use one table, `kFigures`, which pairs each name with a member of `Measured`. `WriteReport` prints the line from it and `ReadReport` reads the line through it. `ReadReport` returns an empty optional unless every name in the table arrived with a complete number, so the truncated text above now leads to the existing skip message. Appending three more conversions to both strings and checking the scan's return value would also work, but it would keep the two orders that have to match. `ChildResult` has no purpose after this and goes away, and the early returns in `RunScene` then hand back an empty optional.

Two small differences follow from the table. Every figure is a `double` printed with three decimals, so the present count appears as `presents=8.000` instead of `presents=8`; the parent already read it as a `double`, so its value does not change. The reader also takes the text word by word and ignores words it does not know, whereas the scan needed `cpu=` at the very beginning. The first five names keep their spelling and their order in the line, so anyone who starts a child by hand still finds them in place.

The existing counters keep their names and their arithmetic, including presents divided by seconds in the parent. The new ones are `client_wakeups_per_s`, `loop_thread_wakeups_per_s` and `xserver_wakeups_per_s`. One limit should be kept in mind when reading them: the client figure covers every thread of the child process, which in the table scene probably includes the scripted server's thread, so the loop thread's figure is the one to compare between versions of the screen host.

A benchmark has no pass or fail on its values, but a few properties are worth checking by hand or in a later test. A report that is written and read back should give the same figures to three decimals, and a line with any one figure removed should give no result. The loop thread's wake-ups should not exceed the client's by more than the small gap between the two system calls. If the X server's process cannot be read, the thread map is empty and its rate is 0, just as its CPU share already falls back to 0.

@@ -3,10 +3,12 @@
 // round (its scripted servers over loopback) for its first 20 seconds; each with the
 // window surface going to X directly (shared memory, rectangle by rectangle) and through SDL's GL
 // renderer (emulated on the CPU without a GPU). Prints the client's (and its loop thread's) and the X server's share of
-// one core and the frames presented a second. Each run is a child process: SDL picks its present path once per process.
+// one core, how often a second each of them wakes from a sleep, and the frames presented a second. Each run is a child
+// process: SDL picks its present path once per process.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +80,42 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How often each thread of a process, by its id, has given up its core to wait (its voluntary
+// context switches): each such sleep ends in a wake-up. Empty when the process cannot be read.
+std::map<std::string, double> ThreadSleeps(pid_t pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::map<std::string, double> sleeps;
+    std::error_code failed;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", failed);
+    for (; !failed && task != std::filesystem::directory_iterator(); task.increment(failed)) {
+        std::ifstream in(task->path() / "status");
+        // From the line's start: "nonvoluntary_ctxt_switches:" holds the same words.
+        for (std::string line; std::getline(in, line);)
+            if (line.compare(0, key.size(), key) == 0)
+                sleeps[task->path().filename().string()] = std::stod(line.substr(key.size()));
+    }
+    return sleeps;
+}
+
+// The sleeps between two readings, thread by thread: one that came meanwhile counts from zero, one
+// that ended meanwhile is left out.
+double SleepsBetween(const std::map<std::string, double>& before, const std::map<std::string, double>& after) {
+    double total = 0;
+    for (const auto& [thread, count] : after) {
+        const auto known = before.find(thread);
+        total += count - (known == before.end() ? 0.0 : known->second);
+    }
+    return total;
+}
+
+// The same count for this process (RUSAGE_SELF, ended threads included) or the calling thread
+// (RUSAGE_THREAD).
+double OwnSleeps(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return static_cast<double>(usage.ru_nvcsw);
+}
+
 // ---- the child: one scene, measured ----
 
 struct StandInSet {
@@ -123,9 +163,62 @@
     // The loop thread's share alone: the rest is the sound's threads (the server list's music).
     double MainCpu = 0;
     double XCpu = 0;
-    uint64_t Presents = 0;
+    // Wake-ups a second, split as the shares are.
+    double Wakeups = 0;
+    double MainWakeups = 0;
+    double XWakeups = 0;
+    double Presents = 0;
     double Wall = 0;
 };
+
+// The child's report is one line of "name=value" words; the child writes it and the parent reads it
+// by this one table.
+struct Figure {
+    const char* Name;
+    double Measured::*Value;
+};
+
+constexpr Figure kFigures[] = {
+    {"cpu", &Measured::Cpu},
+    {"xcpu", &Measured::XCpu},
+    {"presents", &Measured::Presents},
+    {"seconds", &Measured::Wall},
+    {"maincpu", &Measured::MainCpu},
+    {"wakeups", &Measured::Wakeups},
+    {"mainwakeups", &Measured::MainWakeups},
+    {"xwakeups", &Measured::XWakeups},
+};
+
+void WriteReport(const Measured& m) {
+    const char* separator = "";
+    for (const Figure& figure : kFigures) {
+        std::printf("%s%s=%.3f", separator, figure.Name, m.*figure.Value);
+        separator = " ";
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Empty unless every figure came with its number: a missing one must not pass for a measured zero.
+std::optional<Measured> ReadReport(const std::string& text) {
+    std::map<std::string, double> values;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) continue;
+        const char* number = word.c_str() + equals + 1;
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end != number && *end == '\0') values[word.substr(0, equals)] = value;
+    }
+    Measured m;
+    for (const Figure& figure : kFigures) {
+        const auto found = values.find(figure.Name);
+        if (found == values.end()) return std::nullopt;
+        m.*figure.Value = found->second;
+    }
+    return m;
+}
 
 // The loop runs until done() (checked after each dispatch) or boundMs have passed.
 Measured Measure(platform::MessageLoop& loop, pid_t xServer, const std::function<bool()>& done, uint32_t boundMs) {
@@ -134,7 +227,12 @@
         [&](platform::Message& message) { expired = expired || message.Msg == platform::WM_TIMER; }, &loop);
     stopper.SetTimer(1, boundMs);
     const uint64_t presents = platform::SdlPresentCount();
+    // The X server's files are read before the client's own figures start and after they end: the
+    // reading is the client's work, but none of the scene's.
+    const std::map<std::string, double> xSleeps = ThreadSleeps(xServer);
     const double xStart = ProcessCpuSeconds(xServer);
+    const double sleeps = OwnSleeps(RUSAGE_SELF);
+    const double mainSleeps = OwnSleeps(RUSAGE_THREAD);
     const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double mainStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
     const double wallStart = Seconds(CLOCK_MONOTONIC);
@@ -143,8 +241,11 @@
     m.Wall = Seconds(CLOCK_MONOTONIC) - wallStart;
     m.Cpu = 100.0 * (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / m.Wall;
     m.MainCpu = 100.0 * (Seconds(CLOCK_THREAD_CPUTIME_ID) - mainStart) / m.Wall;
+    m.Wakeups = (OwnSleeps(RUSAGE_SELF) - sleeps) / m.Wall;
+    m.MainWakeups = (OwnSleeps(RUSAGE_THREAD) - mainSleeps) / m.Wall;
     m.XCpu = 100.0 * (ProcessCpuSeconds(xServer) - xStart) / m.Wall;
-    m.Presents = platform::SdlPresentCount() - presents;
+    m.XWakeups = SleepsBetween(xSleeps, ThreadSleeps(xServer)) / m.Wall;
+    m.Presents = static_cast<double>(platform::SdlPresentCount() - presents);
     return m;
 }
 
@@ -225,9 +326,7 @@
         m = Measure(
             loop, xServer, [] { return false; }, kMeasureMs);
     }
-    std::printf("cpu=%.3f xcpu=%.3f presents=%llu seconds=%.3f maincpu=%.3f\n", m.Cpu, m.XCpu,
-                static_cast<unsigned long long>(m.Presents), m.Wall, m.MainCpu);
-    std::fflush(stdout);
+    WriteReport(m);
 
     servers.reset();
     screen.reset();
@@ -274,16 +373,9 @@
     return server;
 }
 
-struct ChildResult {
-    double Cpu = -1;
-    double MainCpu = 0;
-    double XCpu = 0;
-    double Presents = 0;
-    double Seconds = 1;
-};
-
-ChildResult RunScene(const std::string& scene, bool gl) {
-    ChildResult result;
+// What the scene's child measured; empty when it did not run or its report is not whole.
+std::optional<Measured> RunScene(const std::string& scene, bool gl) {
+    std::optional<Measured> result;
     XServer& x = PrivateXServer();
     if (x.Display.empty()) return result;
     int out[2];
@@ -315,23 +407,25 @@
     for (ssize_t got; spawned && (got = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
     close(out[0]);
     if (spawned) waitpid(child, nullptr, 0);
-    std::sscanf(text.c_str(), "cpu=%lf xcpu=%lf presents=%lf seconds=%lf maincpu=%lf", &result.Cpu, &result.XCpu,
-                &result.Presents, &result.Seconds, &result.MainCpu);
+    result = ReadReport(text);
     return result;
 }
 
 void BM_StillScreenOnX(benchmark::State& state, const std::string& scene, bool gl) {
     for (auto _ : state) {
-        const ChildResult result = RunScene(scene, gl);
-        if (result.Cpu < 0) {
+        const std::optional<Measured> result = RunScene(scene, gl);
+        if (!result) {
             state.SkipWithError("no private X server (Xvfb) or the scene did not run");
             return;
         }
-        state.counters["client_cpu_percent"] = result.Cpu;
-        state.counters["loop_thread_cpu_percent"] = result.MainCpu;
-        state.counters["xserver_cpu_percent"] = result.XCpu;
-        state.counters["presents_per_s"] = result.Presents / result.Seconds;
-        state.counters["seconds"] = result.Seconds;
+        state.counters["client_cpu_percent"] = result->Cpu;
+        state.counters["loop_thread_cpu_percent"] = result->MainCpu;
+        state.counters["xserver_cpu_percent"] = result->XCpu;
+        state.counters["client_wakeups_per_s"] = result->Wakeups;
+        state.counters["loop_thread_wakeups_per_s"] = result->MainWakeups;
+        state.counters["xserver_wakeups_per_s"] = result->XWakeups;
+        state.counters["presents_per_s"] = result->Presents / result->Wall;
+        state.counters["seconds"] = result->Wall;
     }
 }
 
